Copying a CRgbRaster onto itself at an offset should work, so that a surface can scroll its own content. Today, CopyFrom with the raster as its own source gives the right picture when the content moves up, or left within the same rows. When it moves down, or right within the same rows, the leading pixels are repeated across the rest instead of the content being shifted.

A self-copy should give the same picture as copying from an untouched duplicate, whatever the offset. Pixels that the moved content does not cover should keep their colour. Copies between two different rasters must give the same results as now.

CopyFrom walks the source from its top row down and from left to right, and for each pixel it calls SetPixel on the target with the result of source.GetPixel. With two different rasters the order does not matter, because no write can change a pixel that is still to be read. When source is the raster itself, reads and writes share one m_pixels vector, and the fixed order decides whether the result is right.

A raster three pixels wide and one high, holding 1, 2, 3, shows the problem. CopyFrom of itself at (1, 0) first writes 1 into column 1, then reads column 1 for the next step and gets that 1 instead of the 2. The write meant for column 3 falls outside and is ignored. The row ends as 1, 1, 1, while a shift to the right should give 1, 1, 2. The same happens vertically: a column of A, B, C copied onto itself at (0, 1) ends as A, A, A instead of A, A, B.

The opposite directions already work. With a negative y, each row is written to a place that has already been read, and with y equal to 0 and a negative x the same holds within the row. So only a positive y, or a positive x with y equal to 0, goes wrong. Nothing in the code rejects or flags such a call, so a caller that scrolls down just gets a smeared picture.

The simplest remedy is to copy the raster into a temporary and read from that when source is the raster itself. It would be correct, but it allocates and fills a second pixel vector for every scroll, even when only a few rows move. Choosing the order of the copy gives the same result without extra memory, so I prefer that. For a positive y the rows go from the bottom up, so a row is read before anything lands on it, and otherwise they go from the top down.

Within a row the same choice is between std::copy_backward for a positive x and std::copy otherwise. Both work on ranges, so the part of the source that lands inside the target has to be known before the copy starts; the raw iterators do not have the bounds test that SetPixel applies to each pixel. FillRect already follows this pattern by cutting its rectangle once and then filling row spans. I therefore cut the source once per axis in a small file-local helper, which also means that pixels landing outside the target are no longer visited at all.

The cut must match what the accessors do today. Along one axis, the first source pixel that lands inside is the larger of 0 and -x, and the end is the smaller of the source width and the target width minus x. A source 10 wide at offset -3 in a target 5 wide gives source columns 3 up to but not including 8, which land on columns 0 to 4. The present loops write exactly those pixels too. I compute the bounds in int64_t, because negating the lowest int, or subtracting it from the width, does not fit in an int. If either span is empty, CopyFrom returns without touching a pixel, which also covers empty rasters on either side.

One case needs its own treatment: the raster copied onto itself at (0, 0). Source and target ranges are then identical, and the standard does not allow std::copy to start writing at the first element it reads, nor std::copy_backward to end at the last. Such a call changes nothing anyway, so it returns early. When y is not 0, source and target rows are different rows of the vector, so either algorithm is safe within a row and only the row order matters.

The signature stays as it is, and for a source that is a different raster the result is the same pixel for pixel, so present callers need no change. The comment at the top says that CopyFrom and Crop both go pixel by pixel through the tested accessors. That stops being true for CopyFrom, so the comment has to describe the two separately. Crop fills a new raster, so it cannot overlap its source, and I leave it alone.

Tests should give each pixel of a small raster its own colour and compare a self-copy with a CopyFrom taken from a duplicate made beforehand. The offsets should include right, left, down, up and the four diagonals, since a move down and to the left combines a reversed row order with a forward copy inside the row. Offsets of 0 in both directions and offsets at least as large as the raster should leave it unchanged. A copy between two rasters of different sizes, hanging over each edge in turn, should pin the clipping.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of a source row or column that lands inside the target, as positions in the source:
+// begin inside, end outside.
+struct SourceSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool IsEmpty() const { return begin >= end; }
+  int64_t Length() const { return end - begin; }
+};
+
+// Cuts a source of sourceSize pixels that starts at offset in a target of targetSize pixels, along
+// one axis. A source of 10 at offset -3 in a target of 5 gives 3 to 8, the pixels 3 to 7. The
+// bounds are 64 bits wide so that they hold for any offset.
+SourceSpan ClipToTarget(int sourceSize, int offset, int targetSize) {
+  return {std::max<int64_t>(0, -static_cast<int64_t>(offset)),
+          std::min<int64_t>(sourceSize, static_cast<int64_t>(targetSize) - offset)};
+}
+
+}  // namespace
+
 // Holds the pixels row by row in one vector and clips reads and writes to its bounds. GetPixel and
 // SetPixel test their coordinates; FillRect cuts its rectangle to the raster once and then fills
-// row spans, and FrameRect and DrawLine are built on it. CopyFrom and Crop go pixel by pixel
-// through the tested accessors, so their rectangles may reach past an edge. MakeChartImage turns a
-// finished raster into a picture for a chart canvas.
+// row spans, and FrameRect and DrawLine are built on it. CopyFrom cuts the source to the part that
+// lands inside and copies it in row spans, in an order that lets a raster be copied onto itself.
+// Crop goes pixel by pixel through the tested accessors, so its rectangle may reach past an edge.
+// MakeChartImage turns a finished raster into a picture for a chart canvas.
 CRgbRaster::CRgbRaster(int width, int height, uint32_t colour)
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
@@ -55,9 +78,22 @@
 }
 
 void CRgbRaster::CopyFrom(const CRgbRaster& source, int x, int y) {
-  for (int row = 0; row < source.m_height; ++row) {
-    for (int column = 0; column < source.m_width; ++column) {
-      SetPixel(x + column, y + row, source.GetPixel(column, row));
+  // Onto itself in place nothing changes, and std::copy does not allow identical ranges.
+  if (&source == this && x == 0 && y == 0) return;
+  const SourceSpan columns = ClipToTarget(source.m_width, x, m_width);
+  const SourceSpan rows = ClipToTarget(source.m_height, y, m_height);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // The source may be this raster, so every pixel is read before it is overwritten: content that
+  // moves down goes from the last row up, content that moves right from the end of the row back.
+  for (int64_t i = 0; i < rows.Length(); ++i) {
+    const int64_t row = y > 0 ? rows.end - 1 - i : rows.begin + i;
+    const auto first = source.m_pixels.begin() + (row * source.m_width + columns.begin);
+    const auto last = first + columns.Length();
+    const auto target = m_pixels.begin() + ((y + row) * m_width + x + columns.begin);
+    if (x > 0) {
+      std::copy_backward(first, last, target + columns.Length());
+    } else {
+      std::copy(first, last, target);
     }
   }
 }
